The interface factory tests play a panel's standard appear effects only on the way in, so a broken hide would go unnoticed here. Cover hiding a shown panel as well: how long each effect says it needs, and the faded, slightly shrunken look it ends in.

The second test, as the header comment says, adds the standard appear effects and plays them directly, without a panel view. It stops once the show is over, after `UiStyle::PanelShowDuration + 0.05` seconds, when the canvas group's alpha is 1 and the card's scale is 1. The way out is never played. That matters because `BasePanelView` plays the same effects backwards and unloads the panel's scene after the longest time they report. A wrong duration would cut the motion short or leave a dead panel on screen.

I want a separate test rather than more checks at the end of the existing one. A failure in the show and a failure in the hide then get different names. The new test still shows the panel first, because a player only ever hides a panel that has been shown. The effects then start from the full look and not from whatever the factories leave behind. Driving the effects directly keeps the panel view and its injected dependencies out of the setup.

`Hide()` returns the hide delay plus the hide duration, so for both effects I compare that with `UiStyle::PanelHideDuration`, which is 0.2. That is a float sum, so `EXPECT_FLOAT_EQ` fits. As with the show, I run 0.05 s past the duration so that the last frame step falls after the end of the tween.

Take a panel with a 900×1000 card. The present checks end at alpha 1 and scale 1. The new test carries on from there: both `Hide()` calls should report 0.2, after which alpha is 0 and the card's scale is 0.9. I write 0.9 as a number so that a change to the shared scale constant shows up here. If the card shrank to 0 instead, the checks at the end of the show would still pass, but the new one would fail. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the interface factories by building panels with them and reading the resulting components
  * back. The first test puts a root, backdrop, card, buttons and labels together and compares them
  * with the shared palette and size constants. The second adds the standard appear effects and
- * plays them directly, without a panel view to start them.
+ * plays them directly, without a panel view to start them. The third hides a shown panel the same
+ * way and checks the time the effects report and the look they end in.
  */
 #include <gtest/gtest.h>
 
@@ -109,3 +110,24 @@
     EXPECT_EQ(root->GetComponent<Platform::CanvasGroup>()->alpha, 1.0f);
     EXPECT_FLOAT_EQ(card->transform()->localScale.x, 1.0f);
 }
+
+TEST(UiStyle, TheStandardHideFadesThePanelAndShrinksTheCardToNinetyPercent) {
+    TestWorld tw;
+    GameObject* root = UiStyle::PanelRoot("PausePanel", UiStyle::ResultPanelOrder);
+    GameObject* card = UiStyle::Card(root, "Card", {900, 1000});
+    UiStyle::AddPanelAppear(root, card);
+    auto* fade = root->GetComponent<AppearEffectAlphaCanvas>();
+    auto* scale = card->GetComponent<AppearEffectScale>();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(scale, nullptr);
+    fade->Show();
+    scale->Show();
+    tw.Seconds(UiStyle::PanelShowDuration + 0.05);
+
+    // A panel view unloads its scene after the longest time reported here.
+    EXPECT_FLOAT_EQ(fade->Hide(), UiStyle::PanelHideDuration);
+    EXPECT_FLOAT_EQ(scale->Hide(), UiStyle::PanelHideDuration);
+    tw.Seconds(UiStyle::PanelHideDuration + 0.05);
+    EXPECT_EQ(root->GetComponent<Platform::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(card->transform()->localScale.x, 0.9f) << "the card shrinks a little, not to nothing";
+}
